A cursor image that is laid out as a sprite sheet is drawn today as the whole sheet, centred on the cursor position. With several columns or rows the player sees pieces of neighbouring cells, and no single picture sits under the pointer.

When the cursor image has more than one cell, the cursor should show the sheet's first cell, centred on the cursor position. This should hold when the cursor is first drawn and when it moves, so that artwork already stored as a sheet can serve as a cursor. Cursor images with a single cell must look exactly as they do now.

The cursor is composed in a 64 x 64 area centred on the cursor position. Both `DrawCursor` and `MoveCursor` place the picture inside that area by taking half the difference between `mCursorWidth` and `mCursorImage->mWidth`, and the same for the height. `DrawCursorInto` then hands the image to `g.DrawImage` without a source rectangle. None of these places looks at `mNumCols` or `mNumRows`, although every `Image` carries that layout, so a sheet is treated as one large picture.

Take a sheet of 128 x 32 pixels with four columns and one row, which gives cells of 32 x 32. With `mCursorWidth` and `mCursorHeight` at 64, `imageX` is (64 - 128) / 2 = -32 and `imageY` is 16. The area therefore shows columns 32 to 95 of the sheet, which are the second and third cells side by side, and the cursor position falls on the border between them. With the cell's size used instead, `imageX` and `imageY` are both 16, and the first cell fills columns 16 to 47 of the area.

The branch of `DrawCursor` that draws straight into `mScreenImage` has a further problem with a sheet. At x = 100 the cursor area covers columns 68 to 131, but the sheet would be drawn from column 36 to column 163. The saved background only spans the area, so the rest of the sheet lies outside what can be put back from it. A cell no larger than the area stays inside the saved part.

I want one answer to which part of the image is the cursor, used both for the placement and for the drawing. If only the drawing knew about cells, the first cell would start at -32 and vanish off the area's left edge. If only the placement knew, the whole sheet would be drawn starting at 16. A small file-local helper, `CursorCell`, returns that rectangle, and the three places ask it. It needs no new member, so the class declaration stays as it is.

The helper reads the layout each time the cursor is drawn. I prefer this to storing the rectangle when the image is set, because the layout fields are public and may be filled in after the image has been handed over. The cost is two divisions per call, which is negligible beside the blits.

I considered animating the cells and decided against it here. The timing belongs to the image's `mAnimInfo`, and a cursor that rests on a still screen would need something to redraw it on time, which is more than this drawing code can decide. A fixed first cell is predictable, and it also means that the two draws within one `MoveCursor`, into the old area and into the new one, always show the same picture.

Some layouts need care. A column or row count below 1 would divide by zero or give a meaningless size, and a count larger than the image's width or height would give a cell without pixels. In both cases the helper returns the whole image, which is what is drawn today. A sheet whose width does not divide evenly loses the remainder: 130 pixels in four columns give a cell 32 pixels wide. For an image with one cell the rectangle equals the full image, so the offsets come out as before, and I keep the plain `DrawImage` call for it, so that existing cursors take the same drawing path. A cell larger than 64 x 64 is still centred and cut by the area when it is composed there; I leave that alone.

A test should set a four-column sheet with a different solid colour in each cell, place the cursor, and check that the pixel at the cursor position has the first cell's colour while pixels just outside the centred 32 x 32 square keep the background. It should then move the cursor by a few pixels, so that the old and new areas overlap, and check the same again along with the restored background. A sheet with two rows would cover the vertical offset, and a single-cell image should give the same pixels as before.

@@ -2,6 +2,8 @@
 // the cursor position; what lies under it is kept in the old cursor area, and
 // the new cursor area composes the cursor over its background before it goes
 // onto the surface. A move touches only the two areas, never the frame.
+// Of a cursor image laid out as a sprite sheet the first cell is the cursor;
+// the other cells are not drawn.
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/Graphics.h"
@@ -19,6 +21,17 @@
     if (Empty(r))
         return plat::DDRect{};
     return r;
+}
+
+// The part of the image that is drawn as the cursor: the first cell of a
+// sprite sheet, the whole image when it has one cell. A layout without cells,
+// or with more columns or rows than the image has pixels, counts as one cell.
+Rect CursorCell(const Image& image)
+{
+    const int cols = image.mNumCols, rows = image.mNumRows;
+    if (cols < 1 || rows < 1 || cols > image.mWidth || rows > image.mHeight)
+        return Rect(0, 0, image.mWidth, image.mHeight);
+    return Rect(0, 0, image.mWidth / cols, image.mHeight / rows);
 }
 
 plat::DDRect Offset(const plat::DDRect& r, int dx, int dy)
@@ -101,7 +114,11 @@
 void DDInterface::DrawCursorInto(DDImage* target, int x, int y)
 {
     Graphics g(target);
-    g.DrawImage(mCursorImage, x, y);
+    const Rect cell = CursorCell(*mCursorImage);
+    if (cell.mWidth == mCursorImage->mWidth && cell.mHeight == mCursorImage->mHeight)
+        g.DrawImage(mCursorImage, x, y);
+    else
+        g.DrawImageRegion(mCursorImage, x, y, cell);
 }
 
 void DDInterface::DrawCursor(plat::DDSurface* surface, bool toScreen)
@@ -113,8 +130,9 @@
     const int x = mCursorDrawnX, y = mCursorDrawnY;
     CursorRect r = CursorRectAt(x, y, mPresentationRect, toScreen);
     mHasOldCursorArea = SaveUnderCursor(surface, mOldCursorArea, r);
-    const int imageX = (mCursorWidth - mCursorImage->mWidth) / 2;
-    const int imageY = (mCursorHeight - mCursorImage->mHeight) / 2;
+    const Rect cell = CursorCell(*mCursorImage);
+    const int imageX = (mCursorWidth - cell.mWidth) / 2;
+    const int imageY = (mCursorHeight - cell.mHeight) / 2;
     if (surface == mDrawSurface && !mIs3D && mScreenImage) {
         DrawCursorInto(mScreenImage.get(), x - mCursorWidth / 2 + imageX, y - mCursorHeight / 2 + imageY);
         return;
@@ -144,8 +162,9 @@
     CursorRect newR = CursorRectAt(x, y, mPresentationRect, toScreen);
     SaveUnderCursor(surface, mNewCursorArea, newR);
 
-    const int imageX = (mCursorWidth - mCursorImage->mWidth) / 2;
-    const int imageY = (mCursorHeight - mCursorImage->mHeight) / 2;
+    const Rect cell = CursorCell(*mCursorImage);
+    const int imageX = (mCursorWidth - cell.mWidth) / 2;
+    const int imageY = (mCursorHeight - cell.mHeight) / 2;
     const plat::DDRect overlap = Intersect(oldR.onSurface, newR.onSurface);
     if (!Empty(overlap)) {
         // Under the overlap the surface shows the old cursor: its background
